When a user changes the image of a row that already holds a picture, the file dialog ignores that picture. It starts in the project's folder with the bitmap type selected, even if the row holds a GIF from another folder, so the user has to find the folder and switch the type each time. The dialog should start in the folder of the row's present picture if that folder still exists. It should also list that picture's file type first if its plug-in loads. Blank rows should keep today's starting point, and the same file types should stay on offer.

In `changeRowImage` the request to the dialog seam is built without looking at what the row holds. `request.startFolder` is always `project_->folder()`, `request.initialName` is always `*.bmp`, and the filter string always begins with the bitmap entry. The comment on `FileRequest` says that the dialog starts with the first filter, so every image change starts on bitmaps.

That suits a blank row, but changing an image usually means swapping one picture for a neighbour of the same kind, such as another take of the same drawing. The function has already checked that `row` is in range, so the row's path is available through `project_->frameList()->path(row)` before the dialog opens. Nothing more needs to be asked of the user.

Take a saved project in `/films/walk` whose row holds `/shots/day2/07.gif`, with the GIF plug-in loading and the folder still on disk. Today the dialog gets `/films/walk`, the name `*.bmp` and a filter that begins with `Bitmap file (*.bmp)|*.bmp|`. With the new lines it gets `/shots/day2`, the name `*.gif` and a filter that begins with `GIF file (*.gif)|*.gif|`, with the bitmap entry right behind it. The user sees the neighbouring GIF files at once.

For the type, I don't want a second table of extensions in this function. `PluginForPath` already maps a path to the plug-in that reads it, ignoring ASCII case, and the `formats` table is keyed by the same plug-in names. Comparing the two inside the existing loop finds the right entry. `PluginForPath` answers `nullptr` for bitmaps and unknown names, and `qstrcmp` accepts a null pointer and reports it as different from any real name. Such rows therefore keep the bitmap entry in front without a special case.

The matching entry goes to the front with `prepend`, and the others are appended in table order as before. I considered leaving the order alone and telling the dialog which entry to select. `chosenFilter` only reports the index the user picked, though, and a field for the starting index would change the seam and the `QtUserDialogs` that the window uses. Moving the entry is enough, because the first entry is the one the dialog starts with. The presence test still comes first, so a HEIF row without a loadable `ifheif.spi` gets today's filter and `*.bmp`.

`initialName` has to follow the entry, or a dialog that opens on GIF files would still be given a bitmap wildcard. I take the first pattern from the entry itself, so the two can't drift apart. For the HEIF entry the pattern part is `*.heic;*.heif;*.avif`, and the name becomes `*.heic`. I read it from the untranslated text, because a translated description has no business deciding a pattern.

For the folder, a row's path may be relative, so I pass it through `project_->resolvedPath` before cutting off the file name. A result without a slash names no folder, and the project's folder is used. A file directly under the root needs care, because cutting `/07.gif` at its slash would leave an empty string, which the seam takes as the folder last used. Keeping at least one byte gives `/` instead.

The folder may also have disappeared, for example on an unplugged disk. I don't know what the toolkit does with a start folder that doesn't exist, so I check it first and fall back to the project's folder. Project paths are bytes and need not be valid UTF-8. A check through `QString` could miss such a folder, so I use `std::filesystem::is_directory` on the raw bytes, with the overload that reports through an error code rather than throwing. Only the folder is checked: if the picture was deleted but its folder remains, that folder is still the best place to look for a replacement.

A blank row keeps the project's folder, the bitmap entry and `*.bmp`. I considered using the nearest filled row above it, which `Project` can supply, but that guesses at the user's intention instead of following what the row itself holds. The returned path is still handed to `changePath` unchanged, so undo and the preview aren't affected.

A test double that records the `FileRequest` can pin this down. It should cover a GIF row in an existing folder outside the project, the same row after that folder is removed, a row with an upper-case extension, a bitmap row and a blank row. With the plug-in search list emptied, a GIF row should still start with the bitmap entry but in its own folder. Any existing check that expects the project's folder for a filled row would have to be compared with the new behaviour, and I still need to look for one.

@@ -9,6 +9,9 @@
 // own type is passed as opaque bytes, so such paths survive between two copies
 // of the program. A paste prefers our own type and falls back to
 // "text/plain", which is what a text editor offers.
+//
+// The dialog that changes a row's image starts from the picture the row holds:
+// in that picture's folder, with its file type listed first.
 
 #include "ui/FrameListView.h"
 
@@ -19,6 +22,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +63,30 @@
     return selected.isEmpty() ? -1 : selected.first();
 }
 
+// The folder the image dialog starts in for a row that holds path: the one its
+// picture lies in, or the project's when the row is blank, the path names no
+// folder or that folder is gone. The folder is looked up by its bytes, so one
+// whose name is not valid UTF-8 is found too.
+QByteArray ImageStartFolder(const Project* project, const QByteArray& path) {
+    if (path.isEmpty())
+        return project->folder();
+    const QByteArray file = project->resolvedPath(path);
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return project->folder();
+    // At least one byte: the folder of "/a.bmp" is "/".
+    const QByteArray folder = file.left(qMax<qsizetype>(slash, 1));
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(folder.toStdString(), error);
+    return exists ? folder : project->folder();
+}
+
+// The first pattern of a dialog entry: "*.a" for "Description|*.a;*.b|".
+QString FirstPattern(const char* entry) {
+    const QString patterns = QString::fromLatin1(entry).section(QLatin1Char('|'), 1, 1);
+    return patterns.section(QLatin1Char(';'), 0, 0);
+}
+
 } // namespace
 
 void FrameListView::addBlanksAtEnd() {
@@ -166,6 +196,10 @@
 void FrameListView::changeRowImage(int row) {
     if (row < 0 || row >= project_->frameList()->size())
         return;
+    // The plug-in of the picture the row holds; nullptr for a blank row, a
+    // bitmap or a name of no known format, which start with the bitmaps.
+    const QByteArray present = project_->frameList()->path(row);
+    const char* presentPlugin = PluginForPath(present.toStdString());
     // A format's entry is offered only while its plug-in loads.
     static const struct {
         const char* plugin;
@@ -179,14 +213,22 @@
         {"ifheif.spi", QT_TR_NOOP("HEIF/AVIF file (*.heic *.heif *.avif)|*.heic;*.heif;*.avif|")},
     };
     QString filter = tr("Bitmap file (*.bmp)|*.bmp|");
-    for (const auto& format : formats)
-        if (IsPluginPresent(format.plugin))
+    QString initialName = QStringLiteral("*.bmp");
+    for (const auto& format : formats) {
+        if (!IsPluginPresent(format.plugin))
+            continue;
+        if (qstrcmp(presentPlugin, format.plugin) == 0) {
+            filter.prepend(tr(format.entry)); // the dialog starts with the first entry
+            initialName = FirstPattern(format.entry);
+        } else {
             filter += tr(format.entry);
+        }
+    }
     filter += tr("All Files (*.*) |*.*||");
     UserDialogs::FileRequest request;
     request.title = tr("画像ファイルの選択");
-    request.startFolder = project_->folder();
-    request.initialName = QStringLiteral("*.bmp");
+    request.startFolder = ImageStartFolder(project_, present);
+    request.initialName = initialName;
     request.filter = filter;
     if (const std::optional<QByteArray> path = dialogs_->askFileName(request))
         project_->changePath(row, *path);
